When an ASSERT fails partway through the HTTP pool test, the test returns while workers may still use gates on its stack, and the pool stays in the table. A failed check there should leave no worker or pool behind, so later tests run undisturbed.

The test submits WaitAtGate twice with a pointer to gate, a local variable, and later once more with a second local gate. Every submit and every wait is guarded by ASSERT_TRUE, which returns from the test function on failure. The pool is not a local: it comes from the pool table, so nothing ends it when the function returns. A worker held at a gate then goes on reading the gate's memory after that memory is gone, and it probably writes there too if it ever gets past the wait. The same holds for identity if its item is still queued.

Suppose only one worker picks up an item. started stays at 1, WaitUntil gives up, and the ASSERT returns with gate.open still false. At present that worker keeps polling a dead stack slot and the pool stays in entry 0 while later tests run. With the change, leaving the function sets open on both gates, the worker finishes its item while gate still exists, and the pool is shut down before the locals go away.

I tie this to scope exit with a small local struct whose destructor opens the gates and shuts the pools down. Turning the ASSERTs into EXPECTs would let the test run on after a broken precondition and produce misleading follow-up failures. Opening the gates alone would not be enough either, because a worker could still be inside the item when the gates are destroyed. The pool's destructor waits for queued items and joins its workers, so shutting down is what makes the locals safe to destroy.

Order matters here. The struct has to be declared after identity and both gates so that it is destroyed first, which means second moves up beside gate. Opening a gate that is already open is harmless, and the destructor calls ShutdownPools only if GetPool(0) still returns a pool, so a run that has already shut the pool down does not do it twice. The existing checks keep their conditions, and no new test is needed, since the destructor's call to ShutdownPools only runs when one of them fails.

@@ -70,6 +70,20 @@
     // Both workers blocked at once prove there are two; each records itself.
     Identity identity;
     Gate gate;
+    Gate second;
+    // The pool lives in the table, not in this scope, so a failed ASSERT would leave its workers
+    // using the data above after it is gone. Declared last, this lets them finish first.
+    struct Cleanup {
+        Gate& firstGate;
+        Gate& secondGate;
+        ~Cleanup() {
+            firstGate.open = true;
+            secondGate.open = true;
+            if (ThreadPool::GetPool(0))
+                ThreadPool::ShutdownPools();
+        }
+    };
+    const Cleanup cleanup{gate, second};
     ASSERT_TRUE(pool->Submit(&WaitAtGate, &gate));
     ASSERT_TRUE(pool->Submit(&WaitAtGate, &gate));
     ASSERT_TRUE(WaitUntil([&] { return gate.started.load() == 2; }));
@@ -80,7 +94,6 @@
     ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 2 && pool->GetIdleThreadCount() == 2; }));
 
     // With one worker busy the other takes the next item.
-    Gate second;
     ASSERT_TRUE(pool->Submit(&WaitAtGate, &second));
     ASSERT_TRUE(WaitUntil([&] { return second.started.load() == 1; }));
     EXPECT_EQ(pool->GetIdleThreadCount(), 1);
